The streamed HTTP body test for server-sent events passes even if events are delivered late. The server keeps sending after short fixed pauses, whether or not the client has received anything, so a sequence that held its events until the body ended would go unnoticed. The test should fail, in reasonable time, unless "one" and "two" each reach the client while the body is still open.

The handler in this test sends three chunks with a 20 ms pause between them and then ends the body. The pauses separate the writes in time, but they do not depend on what the client has done. On the client side, the loop moves each event into `all`, and `co_return all` hands the vector over only once the loop has finished. The arrival time of an event therefore leaves no trace in the result, although prompt delivery is the point of streaming events over HTTP.

Consider an adapter or response body that buffers everything until the end. Under the present lines the server sends all three chunks and ends the body about 40 ms after the first one, and the client then gets "one", "two" and "three" in the right order. That vector is the same as the one a prompt implementation gives. With the new lines, the server sends "\nid: 2\ndata: t", which completes "one", and then waits until `received` is at least 1. The buffering client never counts "one", so no more bytes come and its body read runs into the idle timeout. A prompt client counts "one", gets the third chunk, counts "two" at its blank line, and only then does the server end the body, which releases "three".

I prefer this handshake to comparing timestamps or lengthening the pauses. A timing check would depend on how busy the machine is, while `ServerExchange` already offers `waitFor`, which polls a condition. The counter has to be a `std::atomic<int>`, because `ScriptedServer` runs its handler on a thread of its own while the client coroutine runs in the test's thread. It also has to be declared before the server, so that it is destroyed after it and the handler's reference stays valid if the test leaves early through an exception. The first pause stays as it is: after "data: one\n" there is no complete event to wait for, and the pause only makes it likely that the blank line arrives in a later read.

The failure path needs some care. `waitFor` gives up after at most a minute, and `runAsync` also has a default limit of 60 seconds, so without a further bound a regression would take a minute to show and the two limits would race. Setting `request.idleTimeout` to 10 seconds makes the client's body read fail first, with the client's own timeout error. On the good path the only waits are the 20 ms pause and the few milliseconds between checks of the condition, so 10 seconds leaves plenty of room on a slow machine.

The test must pin down two moments: "one" is received before the third chunk is sent, and "two" is received before the body ends. "three" has no blank line, so it can only come out at the end, and waiting for it before `endChunks` would deadlock. The chunk contents and their order stay the same, so the collected events do too.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <boost/asio/io_context.hpp>
 #include <stdexcept>
 
@@ -154,20 +155,26 @@
     using fw::http::testing::ServerExchange;
     // Event boundaries fall inside chunks. "one" completes only with the second chunk, "two" is
     // split across two chunks with a CR LF end, and "three" has no blank line and comes out when
-    // the body ends.
-    fw::http::testing::ScriptedServer server([](ServerExchange& exchange) -> asio::awaitable<void> {
-        co_await exchange.startChunked(200, fw::http::testing::fields("Content-Type",
-                                                                      "text/event-stream"));
-        co_await exchange.chunk("data: one\n");
-        co_await exchange.pause(20ms);
-        co_await exchange.chunk("\nid: 2\ndata: t");
-        co_await exchange.pause(20ms);
-        co_await exchange.chunk("wo\r\n\r\ndata: three");
-        co_await exchange.endChunks();
-    });
+    // the body ends. The server sends the third chunk only once the client has "one", and ends the
+    // body only once it has "two", so an event held back for more bytes stalls the stream.
+    std::atomic<int> received = 0;  // outlives the server, whose thread reads it
+    fw::http::testing::ScriptedServer server(
+        [&received](ServerExchange& exchange) -> asio::awaitable<void> {
+            co_await exchange.startChunked(
+                200, fw::http::testing::fields("Content-Type", "text/event-stream"));
+            co_await exchange.chunk("data: one\n");
+            co_await exchange.pause(20ms);
+            co_await exchange.chunk("\nid: 2\ndata: t");
+            co_await exchange.waitFor([&received] { return received.load() >= 1; });
+            co_await exchange.chunk("wo\r\n\r\ndata: three");
+            co_await exchange.waitFor([&received] { return received.load() >= 2; });
+            co_await exchange.endChunks();
+        });
     fw::http::Client client(context.get_executor());
     fw::http::Request request;
     request.url = server.url("/events");
+    // Shorter than the server's longest wait, so that a stalled stream fails the body read.
+    request.idleTimeout = 10s;
     auto collected = runAsync(context, [&]() -> asio::awaitable<std::vector<Event>> {
         fw::http::Response response = co_await client.send(request);
         // The response body itself serves as the base sequence.
@@ -175,6 +182,7 @@
         std::vector<Event> all;
         while (auto event = co_await events.next()) {
             all.push_back(std::move(*event));
+            ++received;  // lets the server go on
         }
         co_return all;
     }());
